When the ranking dialog is first shown while m_pSource is still unset, it never recovers. Setting m_pSource and showing the dialog again still gives no grid, because only the very first show gets to build. The empty dialog also looks broken: the rank choice and the three buttons are never given their places, yet they stay enabled and do nothing. A dialog first shown without a source should keep these controls in their usual row, disabled, and should build normally at the first later show that has a source. Once built, later shows should still not rebuild it.

The cause is the flag in showEvent. It returns early whenever m_bInitDone is set, and it sets that flag just before calling OnInitDialog, whatever OnInitDialog achieves. Build does nothing without m_pSource, as the comment at the top says, so a first show without a source uses up the only attempt. Every later show then returns at the flag, even if the caller has supplied a table in the meantime.

The second symptom comes from where the controls get their geometry. The setGeometry calls for m_pRankList and the three buttons are in CreateGrid, next to the creation of the grid. If Build stops before CreateGrid, those widgets keep the position Qt gives an unplaced child, so they most likely pile up in the top left corner. They also accept input: the buttons lead to handlers that do nothing before the grid exists, and the combo box is not connected yet.

I want to keep the flag's meaning, which is that initialisation has run at least once, and narrow the early return instead. A later show should be skipped if the grid exists or if there is still no source. That leaves one case for a second run: no grid, but a source to build from. Clearing the flag whenever no grid results would also work, but then each show without a source, including a restore from the minimised state, would size the window again for no benefit.

The second run can go through OnInitDialog as a whole, because the title, the class count and the rank mode may all have been set along with the source. One statement there does not survive being run twice: it can hide the rank choice but never bring it back. Suppose the empty show has m_nClassCount at 1 and the next show has it at 6. The combo box would stay hidden for a whole grade. Setting its visibility from the condition in both directions solves that, and a single class without kept grade ranks still hides it.

For the placement I prefer one small file-local function that takes the y coordinate where the grid ends, called from CreateGrid and, when no grid came out of Build, from OnInitDialog. Moving the placement entirely into OnInitDialog would be shorter, but CreateGrid is public and currently positions the controls itself, so I keep that. The function needs no declaration in the class, since it receives the widgets as arguments. The order inside CreateGrid changes slightly, with the buttons placed before the combo box is connected, and nothing there depends on that order.

Take an available area of 800 by 600 with no source. The dialog is 570 high. Under the present lines nothing is placed and all four controls are enabled. Under the new lines the row starts at 570 - 55 = 515, so the combo box sits at (15, 525) and the buttons start at y 525 from x 250, before FitButtonRow adjusts them to their texts. All four are disabled.

Now set m_pSource, hide the dialog and show it again. At present m_bInitDone is true, so showEvent returns and GetGrid() stays null. With the new condition m_pGrid is null and m_pSource is set, so OnInitDialog runs, the grid is created and the controls become enabled. A third show finds the grid and returns. A dialog that has its source at the first show follows the same path as today, and its controls are simply left enabled.

A test should pin down the empty show (no grid, preview button disabled and placed below the window's middle), then the show with a source (grid present, controls enabled), then one more show that keeps the same grid pointer. It should also change the class count from 1 to several between the first two shows and expect the combo box to be visible. Selecting the other rank mode after the late build is worth checking too, because the connection is made only then.

@@ -1,10 +1,12 @@
 /*
- * Builds the ranking dialog once, at its first show. OnInitDialog sizes the dialog to the screen's
+ * Builds the ranking dialog once, at its first show with m_pSource set. OnInitDialog runs at the
+ * very first show and at the one that builds. It sizes the dialog to the screen's
  * available area, hides the rank-mode choice for a single class unless grade ranks are kept, and
  * calls Build. Build turns m_pSource into the display table (all rows, or only the selected ones)
  * for m_nRankMode, creates the grid once and fills it. A new choice in the combo box reruns Build
  * with the new mode, reusing the same display table and grid. Preview, print and export act on the
- * grid and do nothing before it exists. Without m_pSource, Build does nothing.
+ * grid and do nothing before it exists. Without m_pSource, Build does nothing, and the controls are
+ * placed but disabled.
  */
 #include "reports/SortTable.h"
 
@@ -19,6 +21,19 @@
 #include "model/CjTable.h"
 #include "reports/core/RankingTable.h"
 #include "shell/ExcelExportCommand.h"
+
+namespace {
+
+// Places the rank choice and the buttons in one row; b is the y coordinate where the grid ends.
+void PlaceControlRow(int b, QComboBox* rankList, QPushButton* preview, QPushButton* print, QPushButton* excel) {
+  rankList->setGeometry(15, b + 10, 200, 25);
+  preview->setGeometry(250, b + 10, 100, 25);
+  print->setGeometry(380, b + 10, 100, 25);
+  excel->setGeometry(510, b + 10, 100, 25);
+  FitButtonRow({preview, print, excel});
+}
+
+}  // namespace
 
 CSortTable::CSortTable(QWidget* parent) : QDialog(parent) {
   m_pRankList = new QComboBox(this);
@@ -36,8 +51,9 @@
 
 void CSortTable::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Later shows of the same dialog do not rebuild it.
-  if (m_bInitDone) return;
+  // Later shows of the same dialog do not rebuild it. Only a dialog that was shown without a source
+  // is initialised again, at the first show that has one.
+  if (m_bInitDone && (m_pGrid || !m_pSource)) return;
   m_bInitDone = true;
   OnInitDialog();
 }
@@ -54,8 +70,17 @@
   // The window takes the available area's full width and 30 pixels less than its height.
   setGeometry(area.left(), area.top(), area.width(), area.height() - 30);
   // Only the combo box is hidden: m_nRankMode keeps whatever value the caller set.
-  if (m_nClassCount == 1 && !m_bKeepGradeRanks) m_pRankList->hide();
+  // A second run may find another class count, so the box is also shown again here.
+  m_pRankList->setVisible(m_nClassCount != 1 || m_bKeepGradeRanks);
   Build();
+  // CreateGrid places the controls. Without a source it has not run, so they are placed here, and
+  // they stay disabled until there is a grid to act on.
+  const bool hasGrid = m_pGrid != nullptr;
+  if (!hasGrid) PlaceControlRow(height() - 55, m_pRankList, m_btnPreview, m_btnPrint, m_btnExcel);
+  m_pRankList->setEnabled(hasGrid);
+  m_btnPreview->setEnabled(hasGrid);
+  m_btnPrint->setEnabled(hasGrid);
+  m_btnExcel->setEnabled(hasGrid);
 }
 
 void CSortTable::Build() {
@@ -92,7 +117,7 @@
   m_pGrid->m_policy.bSortTableExport = true;
   m_pGrid->m_bEscClosesWindow = true;
   const int b = h - 55;
-  m_pRankList->setGeometry(15, b + 10, 200, 25);
+  PlaceControlRow(b, m_pRankList, m_btnPreview, m_btnPrint, m_btnExcel);
   {
     // The blocker keeps this programmatic change from reaching OnRankModeChange and starting a
     // second Build while this one runs. Mode 1 selects the second item, and every other mode
@@ -102,10 +127,6 @@
   }
   connect(m_pRankList, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this](int index) { OnRankModeChange(index); });
-  m_btnPreview->setGeometry(250, b + 10, 100, 25);
-  m_btnPrint->setGeometry(380, b + 10, 100, 25);
-  m_btnExcel->setGeometry(510, b + 10, 100, 25);
-  FitButtonRow({m_btnPreview, m_btnPrint, m_btnExcel});
 }
 
 void CSortTable::FillGrid() {
